When the user iconifies the X11 window from the taskbar or with a window manager shortcut, the program never learns of it: no `SIZE_MINIMIZED` event arrives, `IsMinimized` keeps answering false, and the later return brings no `SIZE_RESTORED`. Only a minimize the program asked for itself is noticed. A window that the window manager marks as iconic should count as minimized whoever asked for it, even if the manager leaves it mapped. Each minimize should be reported once, and its end once. Hiding and showing the window should stay silent as today.

In `Translate`, the `UnmapNotify` case returns false whenever `m_minimized` is false, and nothing in that case sets the flag. The flag therefore has to be true before the notice arrives, which probably happens only when the program calls `Minimize` itself. If the window manager iconifies the window on its own, the `UnmapNotify` is dropped. The `MapNotify` on the way back is dropped by the same test on `m_minimized`. The interface describes `SIZE_MINIMIZED` simply as iconified, so the X11 window delivers less than it promises.

The shortest remedy would be to treat an unmap as a minimize whenever the program has not called `Hide`. I don't trust that, because a bare `UnmapNotify` does not say why the window went away. A window manager that reparents an already mapped window also causes an unmap followed by a map, and a `Hide` quickly followed by `Show` leaves an unmap notice in the queue after the window counts as visible again. Both would look like a minimize. The window manager already publishes the answer in the `WM_STATE` property, whose first value is `IconicState`, `NormalState` or `WithdrawnState`. Reading it separates a minimize from a hide without guessing.

To hear about that property, the window has to select `PropertyChangeMask`, since the present mask leaves it out. This also brings notices for the properties the window sets on itself, such as its title, so the new case compares the atom first and returns false for anything but `WM_STATE`. The atom is interned once in `Create`, next to `m_deleteAtom`. The value is then fetched with `XGetWindowProperty`. That costs a round trip to the server, but only when the state property changes. If the property is absent or the request fails, I treat the state as withdrawn, and nothing is reported.

One minimize can now be seen twice, once through the property and once through the unmap, and window managers may do these in either order. `m_minimized` cannot tell whether the event has already gone out, because a requested minimize can set it before any notice arrives. I therefore need a second flag, `m_minimizeReported`. Both paths go through one small helper that returns false if the flag is set, and otherwise sets both flags and fills in `SIZE_MINIMIZED`. `Show` and the two restore paths clear both flags together.

Take a window with `m_minimized` false that the manager iconifies by unmapping it and then writing `IconicState`, which is 3. Today the `UnmapNotify` returns false, and so does the `MapNotify` on the way back, so the caller gets no event. With the new code the unmap is still silent, but the property notice reads 3, sets the flags and returns `SIZE_MINIMIZED`. When the window is mapped again, `MapNotify` finds `m_minimized` true and returns `SIZE_RESTORED`. The following property notice reads `NormalState`, which is 1, finds `m_minimizeReported` false and stays silent.

Some managers may keep an iconic window mapped, so the return must also be recognised from `NormalState` alone; otherwise `IsMinimized` would stay true. The program skips its own `Minimize` when `IsMinimized` is true, so a stuck flag would matter. However, a notice left over from the first mapping can be read just after the program asks for a minimize, while the property still says 1. For that reason `NormalState` counts as a restore only once the minimize has been reported.

Because the property is read when its notice is handled, a very quick iconify and restore by the manager can pass without any event. The final state is still right, which I accept. A manager that marks windows iconic when the user switches desktops will now produce these events too, and that agrees with what it declares.

A test does not need a real window manager. A second connection can write 3 into `WM_STATE` and expect exactly one `SIZE_MINIMIZED` with `IsMinimized` true, even if 3 is written again. Writing 1 should then give one `SIZE_RESTORED`. A `Hide` followed by `Show` without any `WM_STATE` should give neither event.

@@ -67,10 +67,11 @@
         attributes.border_pixel = 0;
         attributes.background_pixel = 0;
         // These masks feed Translate: StructureNotifyMask brings the configure, map and unmap
-        // notices, ExposureMask the repaint requests. An event type left out here would not reach
-        // it.
+        // notices, PropertyChangeMask the window manager's changes of WM_STATE, ExposureMask the
+        // repaint requests. An event type left out here would not reach it.
         attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                                PointerMotionMask | LeaveWindowMask | StructureNotifyMask;
+                                PointerMotionMask | LeaveWindowMask | StructureNotifyMask |
+                                PropertyChangeMask;
         // X rejects a zero width or height, hence the minimum of 1.
         m_window =
             XCreateWindow(m_display, root, rect.x, rect.y, static_cast<unsigned>(std::max(1, rect.width)),
@@ -79,6 +80,7 @@
         if (!m_window) return false;
         m_rect = rect;
         m_gc = XCreateGC(m_display, m_window, 0, nullptr);
+        m_stateAtom = XInternAtom(m_display, "WM_STATE", False);
         m_deleteAtom = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
         // With this protocol set, the window manager asks for a close with a ClientMessage, which
         // Translate turns into CLOSE. Without it, the manager may simply cut the connection.
@@ -149,7 +151,7 @@
         m_visible = true;
         // Cleared before the server's MapNotify arrives, so Translate reports no SIZE_RESTORED for
         // a window brought back by Show.
-        m_minimized = false;
+        m_minimized = m_minimizeReported = false;
     }
     void Hide() override {
         if (!m_window) return;
@@ -360,18 +362,52 @@
                 // Only the return from a minimize is reported; the first mapping and those made by
                 // Show find the flag already false.
                 if (!m_minimized) return false;
-                m_minimized = false;
+                m_minimized = m_minimizeReported = false;
                 out.kind = WindowEvent::SIZE_RESTORED;
                 return true;
             case UnmapNotify:
-                // The flag stays set until the window is mapped again, and an unmap caused by Hide
-                // on a window that was not minimized passes silently.
+                // The flag stays set until the window is restored, and an unmap caused by Hide on a
+                // window that was not minimized passes silently. A minimize by the window manager
+                // is recognised by its WM_STATE instead, since an unmap alone does not tell why.
                 if (!m_minimized) return false;
-                out.kind = WindowEvent::SIZE_MINIMIZED;
-                return true;
+                return ReportMinimized(out);
+            case PropertyNotify: {
+                if (event.xproperty.atom != m_stateAtom) return false;
+                const long state = ManagerState();
+                if (state == IconicState) return ReportMinimized(out);
+                // Before the minimize was reported, a normal state may only mean that the window
+                // manager has not yet acted on Minimize.
+                if (state != NormalState || !m_minimizeReported) return false;
+                m_minimized = m_minimizeReported = false;
+                out.kind = WindowEvent::SIZE_RESTORED;
+                return true;
+            }
             default:
                 return false;
         }
+    }
+    // The unmap and the change of WM_STATE come in either order; only the first makes an event.
+    bool ReportMinimized(WindowEvent& out) {
+        if (m_minimizeReported) return false;
+        m_minimized = m_minimizeReported = true;
+        out.kind = WindowEvent::SIZE_MINIMIZED;
+        return true;
+    }
+    // The state the window manager keeps in WM_STATE; WithdrawnState when there is none to read.
+    long ManagerState() const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        long state = WithdrawnState;
+        if (XGetWindowProperty(m_display, m_window, m_stateAtom, 0, 1, False, m_stateAtom, &type, &format,
+                               &count, &rest, &data) == Success &&
+            data) {
+            // Xlib hands out format 32 values as long, even where long has 64 bits.
+            if (type == m_stateAtom && format == 32 && count > 0) std::memcpy(&state, data, sizeof state);
+            XFree(data);
+        }
+        return state;
     }
 
     Display* m_display;
@@ -381,10 +417,11 @@
     int m_depth = 24;
     Colormap m_colormap = 0;
     GC m_gc = nullptr;
-    Atom m_deleteAtom = 0;
+    Atom m_deleteAtom = 0, m_stateAtom = 0;
     std::string m_title;
     WindowRect m_rect;
     bool m_visible = false, m_minimized = false;
+    bool m_minimizeReported = false;  // SIZE_MINIMIZED went out for the current minimize
     // Kept between frames so that its memory can be reused.
     std::vector<uint8_t> m_pixels;
     std::unique_ptr<Surface> m_last;
